The find tests for the fake DOS machine look only at the names a listing delivers. If a listing handed out a wrong attribute, size or time stamp, the name comparisons would still pass, yet a directory walk needs those fields to recognise directories and count bytes. The shared listing helper also never closes the listings it starts, although the platform interface requires every listing to be closed. Please have the tests check the delivered attribute, size and stamp, confirm that listings are released, and cover a listing run while another is still in progress.

The `Listing` helper runs `FindFirst`, loops on `FindNext` while `DosError` is 0, and pushes `Text(rec.name.Bytes())` into a vector of strings. Everything else in the `SearchRec` is thrown away. The record also carries `attribute`, `size` and `time`, so any test built on this helper can only say which names came out and in what order. It cannot say whether the entries behind those names are right.

That matters because code that walks a directory tree works from those fields. It needs the directory bit to decide what to descend into and the size for its totals. If the fake delivered a directory without `kAttrDirectory`, or a file with a stale size, comparisons of names would stay green, and tests that rely on the fake would fail somewhere far from the cause.

The second weakness is in the same helper. It stores `DosError` in `last_find_error_` and returns without calling `FindClose`. The platform interface says that every listing is closed, exhausted or not, and `FakeFiles` declares `ActiveListingCount` as counting listings started and not yet closed, exhausted ones included. So each successful call to the helper leaves one listing behind, which is exactly what a leak check on a real walk should catch. A test that uses the helper cannot then assert a count of zero.

I want a helper that returns whole entries, so I introduce a small struct, `Listed`, with the name, the attribute, the size and the stamp as a `PackedTime`. Returning the `SearchRec` values themselves would be the obvious alternative, but `SearchRec` declares no equality operator, and its `listing` member names the state of the search, which says nothing about the entry. Its `time` is a `ListedStamp` that converts to `PackedTime`, so copying it into the struct gives a plain value that compares directly.

`Listed` gets a defaulted equality operator, which works because `PackedTime` already has one. It also gets a stream operator, because googletest otherwise falls back to a dump of raw bytes for a type it cannot print, and a mismatch between two vectors would be hard to read. The attribute is a `std::uint8_t`, which streams as a character, so I convert it to `int` before writing it.

The find sequence moves into a helper called `Entries`, and `Listing` becomes a thin wrapper that keeps the names. The existing calls to `Listing` compile and compare exactly as before, since the signature and the order of the names do not change. Changing `Listing` itself to return entries would force every present comparison to spell out attributes and stamps, including the ones that are only about wildcards.

The order of the last steps in `Entries` is important. `last_find_error_` has to be taken before `FindClose`, because the interface does not promise that closing leaves `DosError` alone. Closing is also right when `FindFirst` found nothing, since the interface calls `FindClose` safe on a finished or never started listing. The limit of 100 entries stays, so a listing that never ends still gives a failed comparison instead of a hang, and even then the listing is closed.

A concrete case is the root of C: with a label and one file. Under the present helper, `Listing("C:\\*.*", 0x3F)` gives `SYSTEMDI.SK1` and `A.EXE`, and one listing stays open afterwards. With the new helper the names are the same, the open listing is gone, and `Entries` with the same arguments also shows that the first entry has the `kAttrVolumeLabel` bit while the second does not. I test just that bit for the label and not its whole attribute byte, because the bit is what defines a label entry.

In the table of wildcard cases I add a check that `ActiveListingCount` is 0 after each case. This covers both listings that ran out and patterns that matched nothing, since both kinds end with `kErrNoMoreFiles` there. The test for the missing drive calls `FindFirst` directly, so it needs its own `FindClose` and the same count. It pins that a caller may close a record whose find was refused with `kErrInvalidDrive`.

The main new test adds `PLAIN.EXE` with four bytes, the archive bit and one stamp, and `HIDDEN.COM` with 1000 bytes, read-only and hidden, and a different stamp. A listing with the mask `kAttrHidden` must deliver both with exactly those values. Distinct sizes and stamps are deliberate: a field carried over from the previous entry would show. The same directory holds `SUB`, and a listing with mask 0x37 must set the directory bit on `.`, `..` and `SUB` and on no other entry.

The test then appends 24 bytes to `HIDDEN.COM` after setting the machine's date and clock. `AppendToFile` is declared to make the file archive-only and give it the clock's stamp, so a listing with mask 0x00 must now find it with 1024 bytes, `kAttrArchive` and the packed time of 2001-02-03 04:05:06. The mask is part of the check, because a file that was still hidden would not be delivered at all.

A walk also starts a listing inside another one, which means that each search has to keep its own place. I cover this with a small tree, `ONE` holding two files, `TWO` holding one, and `LAST.EXE` beside them. The outer loop lists every subdirectory through `Listing` before its own next `FindNext`. The expected sequence goes from `ONE\B.EXE` on to `TWO`, so it fails if the inner search disturbs the outer one. After each inner listing the count must be 1, and it must be 0 once the outer one is closed. That check is only possible because the helper now closes what it opens.

In the test for `Create`, the attribute, stamp and directory contents are read through the fake's own inspection functions. I add a find over the same root that must deliver `F` with size 0, `kAttrArchive` and the same stamp. It ties the listing to the file's state after a cut to zero length, which a size remembered from the six bytes of `abcdef` would break.

The only other thing that has to change is the comment above the fixture, which speaks of two helpers and of where each leaves its error. It now names three and still says that the error of a find sequence is in `last_find_error_` and that `Opens` does not fetch its `IoResult`. The new struct and its stream operator also call for `<cstdint>` and `<ostream>`, which I include directly. All of this is confined to the tests, and the fake itself needs no change.

@@ -3,6 +3,8 @@
 // (tests/contract): drives, labels, DOS names and wildcards, locks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,55 @@
   return {bytes.data(), bytes.size()};
 }
 
-// Two helpers carry most tests: `Listing` drives a whole find sequence and `Opens` probes whether
-// a path leads to a readable file. Both leave the error state behind for the caller, `Listing`
-// through `last_find_error_` and `Opens` through an IoResult that it does not fetch.
+// One delivered entry, copied out of the SearchRec because the next find call overwrites that.
+struct Listed {
+  std::string name;
+  std::uint8_t attribute = 0;
+  std::int32_t size = 0;
+  PackedTime stamp;
+  friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// Makes a failed comparison of entries readable.
+std::ostream& operator<<(std::ostream& out, const Listed& entry) {
+  return out << entry.name << " attribute " << int{entry.attribute} << " size "
+             << entry.size << " time " << entry.stamp.time << " date "
+             << entry.stamp.date;
+}
+
+// Three helpers carry most tests: `Entries` drives a whole find sequence and closes it, `Listing`
+// keeps only the names of one, and `Opens` probes whether a path leads to a readable file. The
+// error state stays behind for the caller, that of a find sequence in `last_find_error_` and that
+// of `Opens` in an IoResult that it does not fetch.
 class FakeFilesTest : public ::testing::Test {
  protected:
+  // Entries a listing delivers, in order.
+  std::vector<Listed> Entries(const std::string& pattern, std::uint8_t mask) {
+    std::vector<Listed> entries;
+    SearchRec rec;
+    files_.FindFirst(PathText(pattern.c_str()), mask, rec);
+    // DosError is tested before `rec` is read, since a failed find delivers no entry. The limit of
+    // 100 entries stops a listing that never reports its end, and the comparison in the test then
+    // fails instead of hanging.
+    for (int guard = 0; files_.DosError() == 0 && guard < 100; ++guard) {
+      entries.push_back(
+          Listed{Text(rec.name.Bytes()), rec.attribute, rec.size, rec.time});
+      files_.FindNext(rec);
+    }
+    // Saved so that a test can tell how the listing ended after the entries have been compared,
+    // and before the close, which may set DosError itself.
+    last_find_error_ = files_.DosError();
+    files_.FindClose(rec);
+    return entries;
+  }
+
   // Names a listing delivers, in order.
   std::vector<std::string> Listing(const std::string& pattern,
                                    std::uint8_t mask) {
     std::vector<std::string> names;
-    SearchRec rec;
-    files_.FindFirst(PathText(pattern.c_str()), mask, rec);
-    // DosError is tested before `rec` is read, since a failed find delivers no entry. The limit of
-    // 100 names stops a listing that never reports its end, and the comparison in the test then
-    // fails instead of hanging.
-    for (int guard = 0; files_.DosError() == 0 && guard < 100; ++guard) {
-      names.push_back(Text(rec.name.Bytes()));
-      files_.FindNext(rec);
+    for (const Listed& entry : Entries(pattern, mask)) {
+      names.push_back(entry.name);
     }
-    // Saved so that a test can tell how the listing ended after the names have been compared.
-    last_find_error_ = files_.DosError();
     return names;
   }
 
@@ -94,6 +125,8 @@
     // Even a pattern that matches nothing from the start ends with this code, the same as a
     // listing that ran out.
     EXPECT_EQ(last_find_error_, kErrNoMoreFiles);
+    // Closed by the helper, whether or not anything matched.
+    EXPECT_EQ(files_.ActiveListingCount(), 0);
   }
 }
 
@@ -111,6 +144,11 @@
   // out.
   EXPECT_EQ(Listing("C:\\*.*", kAttrVolumeLabel),
             std::vector<std::string>{"SYSTEMDI.SK1"});
+  // In a mixed listing the attribute tells the label from the file.
+  const std::vector<Listed> entries = Entries("C:\\*.*", 0x3F);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].attribute & kAttrVolumeLabel, 0);
+  EXPECT_EQ(entries[1].attribute & kAttrVolumeLabel, 0);
 }
 
 TEST_F(FakeFilesTest, FindOnAMissingDriveIsAnInvalidDrive) {
@@ -119,6 +157,9 @@
   files_.FindFirst("Q:\\*.*", 0x37, rec);
   EXPECT_EQ(files_.DosError(), kErrInvalidDrive);
   EXPECT_EQ(files_.IoResult(), 0) << "find errors go to DosError only";
+  // Callers close every listing, a refused one included.
+  files_.FindClose(rec);
+  EXPECT_EQ(files_.ActiveListingCount(), 0);
 }
 
 TEST_F(FakeFilesTest, ListingSurvivesChangesDuringIt) {
@@ -146,6 +187,66 @@
   EXPECT_EQ(files_.ActiveListingCount(), 0);
 }
 
+// The fields besides the name: a walk descends by the attribute and counts
+// by the size.
+TEST_F(FakeFilesTest, EntriesCarryAttributeSizeAndStamp) {
+  // Sizes and stamps differ, so that a field left over from the entry before would show.
+  const PackedTime first = PackTime({1993, 4, 5, 6, 7, 8});
+  const PackedTime second = PackTime({1994, 5, 6, 7, 8, 10});
+  files_.AddFile("C:\\DATA\\PLAIN.EXE", "abcd", kAttrArchive, first);
+  files_.AddFile("C:\\DATA\\HIDDEN.COM", std::vector<std::uint8_t>(1000, 0),
+                 kAttrReadOnly | kAttrHidden, second);
+  files_.AddDirectory("C:\\DATA\\SUB");
+  EXPECT_EQ(Entries("C:\\DATA\\*.*", kAttrHidden),
+            (std::vector<Listed>{
+                {"PLAIN.EXE", kAttrArchive, 4, first},
+                {"HIDDEN.COM", kAttrReadOnly | kAttrHidden, 1000, second}}));
+  std::vector<std::string> directories;
+  for (const Listed& entry : Entries("C:\\DATA\\*.*", 0x37)) {
+    if ((entry.attribute & kAttrDirectory) != 0) {
+      directories.push_back(entry.name);
+    }
+  }
+  EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "SUB"}));
+  // An append leaves the file archive-only with the clock's stamp, so even the mask 0 finds it now.
+  machine_.system.date = {2001, 2, 3};
+  machine_.system.clock = {4, 5, 6, 0};
+  files_.AppendToFile("C:\\DATA\\HIDDEN.COM", 24, 0x90);
+  EXPECT_EQ(Entries("C:\\DATA\\HIDDEN.COM", 0x00),
+            (std::vector<Listed>{{"HIDDEN.COM", kAttrArchive, 1024,
+                                  PackTime({2001, 2, 3, 4, 5, 6})}}));
+}
+
+// What a walk does: each subdirectory is listed to its end while the
+// listing of its parent waits.
+TEST_F(FakeFilesTest, AListingKeepsItsPlaceDuringAnother) {
+  files_.AddFile("C:\\TREE\\ONE\\A.EXE", "a");
+  files_.AddFile("C:\\TREE\\ONE\\B.EXE", "b");
+  files_.AddFile("C:\\TREE\\TWO\\C.EXE", "c");
+  files_.AddFile("C:\\TREE\\LAST.EXE", "l");
+  std::vector<std::string> walked;
+  SearchRec outer;
+  files_.FindFirst("C:\\TREE\\*.*", kAttrDirectory, outer);
+  for (int guard = 0; files_.DosError() == 0 && guard < 100; ++guard) {
+    const std::string name = Text(outer.name.Bytes());
+    walked.push_back(name);
+    if ((outer.attribute & kAttrDirectory) != 0 && name != "." &&
+        name != "..") {
+      for (const std::string& inner :
+           Listing("C:\\TREE\\" + name + "\\*.*", 0x00)) {
+        walked.push_back(name + "\\" + inner);
+      }
+      EXPECT_EQ(files_.ActiveListingCount(), 1) << "the outer one alone";
+    }
+    files_.FindNext(outer);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{".", "..", "ONE", "ONE\\A.EXE",
+                                              "ONE\\B.EXE", "TWO",
+                                              "TWO\\C.EXE", "LAST.EXE"}));
+  files_.FindClose(outer);
+  EXPECT_EQ(files_.ActiveListingCount(), 0);
+}
+
 // A full disk takes what fits (the short write itself is in the contract)
 // and has nothing left.
 TEST_F(FakeFilesTest, AFullDiskIsUsedUp) {
@@ -211,6 +312,10 @@
   // Create followed by Close stamps the file from the machine's own date and clock, which
   // therefore have to be set beforehand.
   EXPECT_EQ(files_.StampOf("C:\\F"), PackTime({2001, 2, 3, 4, 5, 6}));
+  // A find delivers the same state, with nothing left of the old size.
+  EXPECT_EQ(Entries("C:\\*.*", 0x00),
+            (std::vector<Listed>{
+                {"F", kAttrArchive, 0, PackTime({2001, 2, 3, 4, 5, 6})}}));
   EXPECT_EQ(files_.List("C:\\"), std::vector<std::string>{"F"});
 }
 
